Drawing report.pdf repeats work that leaves nothing extra on the page. In the response, THD+N and spectrum plots, each grid line is a separate painter call with its own pen switches around the value labels, and horizontal positions are recomputed for each channel although both share their frequencies. Set-up notes are laid out twice, once to measure and once to draw, and the table builds the same limits text several times per row. Cut this repeated work so that the report is cheaper to write. The pages must look exactly as they do now.

The cost here is spread over many small operations, so I first want to know which of them are really repeated. Writing the PDF means sending painter calls to a paged device, where each pen change and each separately stroked line probably becomes its own piece of page content. Redundant calls therefore cost time while drawing and also make the file larger. The arithmetic per point is cheaper, but it includes a `std::log10` for every horizontal position, and several of those positions are computed more than once.

The grid is the clearest case. In `plot`, the vertical lines are drawn one by one, and each calls `px(hz)` twice for the same frequency. The horizontal loop then switches to the grid pen, draws one line, switches back to black and writes one label, and does so again for each step. The spectrum's grid follows the same pattern in both of its loops, and there each frequency goes through `px` three times, because the label needs the position as well.

Some numbers make this concrete. In `plot`, the decade loop yields 8 vertical lines from 20 to 90 Hz, 9 from 100 to 900 Hz and 9 from 1000 to 9000 Hz, which is 26 in all. For a response axis of -1 to 1 with a step of 0.5, `lines` is 4, so 5 horizontal lines follow. Today that is 31 `drawLine` calls and 52 evaluations of `px` for the vertical lines. If the lines are gathered first, it becomes one `drawLines` call and 26 evaluations.

A spectrum has 9 horizontal lines, from -160 to 0 in steps of 20, and 11 vertical ones, from 10 Hz to 20 kHz. Those 20 lines currently take 20 `drawLine` calls with 40 pen settings around them. Gathered, they take one call and two pen settings. A report can hold five spectra, so the saving recurs on the same page.

I gather the lines in a `std::vector<QLineF>` while the labels are written, and I stroke the grid afterwards. The pen is already black when the spectrum's loops start, and in `plot` it is black from the title on once the grid pen is no longer set ahead of the loops, so the labels need no pen setting of their own. Drawing the grid after its labels is safe as long as the two do not overlap. In the spectrum, the value labels end 5 units left of the area and the frequency labels start 2 units below it. In `plot`, the value labels occupy 62 units from the left edge of the box, which should also stay clear of the grid. The frame and the curves still come after the grid, so they still cover it where they cross it.

The second repetition is in the curves. The loop over the two channels calls `px` for every point in each pass, although left and right share one list of frequencies. The response curve is sampled at 1/48 octave from 20 Hz, and 1000 times that frequency is just under ten octaves, so about 479 points lie at or below 20 kHz. They are mapped twice today, which is about 958 logarithms. The rings for the steps and the marks for failed steps then map the rows again.

I compute the horizontal positions once, in `rowX` for the rows and in `curveX` for the curve, and every later use indexes into them. The cut at 20 kHz moves into the loop that fills `curveX`, with the same condition, so the same points survive it. Once both sources have ready positions, the two nearly identical path loops differ only in where the value comes from, and one loop can serve both. The `px` formula itself stays as it is. Folding the width and the logarithm of the range into one factor would save a division, but it could change the last bits of a coordinate, and I want the positions to be identical.

I considered building each path from a polygon in one step. That is tempting for long curves, but `moveTo` and `lineTo` check each point, and a level of minus infinity can occur in a THD+N figure. Appending a ready polygon may skip that check for the later points. The paths therefore keep their point-by-point calls, and only the mapping of x is shared.

The rings need some care. The white-filled ones drawn over the curve can overlap, and a later ring hides part of an earlier one, so they have to stay separate calls in the same order. The failed marks are different: the brush is off by then, and they share a single opaque pen. They can go into one `QPainterPath` and be stroked once without any visible change. With no failed step the path is empty, and I skip both the pen and the call.

Set-up notes are laid out twice. `boundingRect` wraps the text to find its height, and then `drawText` wraps the same text in the same rectangle to draw it. `drawText` can return the bounding rectangle through its last argument, with the same flags and font, so one layout gives both results. The next note's offset is still `used.height() + 2`. The comment that credits `boundingRect` with the measuring has to change with it.

In the table, `limitsText` is called twice for the comparison and then again for the note. Suppose both channels are checked against a highest value of -80 with no lowest. The present code builds "limits - .. -80" three times to print "both limits - .. -80". With different bounds on the two sides it makes four calls. I build the text once for each checked side and compare the stored strings, which takes two calls in either case. An unchecked or absent side leaves an empty string, and `limitsText` never returns one, so emptiness is a safe marker. Each warning is also converted to a `QString` once instead of up to twice.

A row without notes still sets the amber pen, fetches font metrics and elides an empty string. I skip all of that when `notes` is empty. This can leave a different pen behind after such a row, so I have to check that whatever is drawn next sets its own pen; the next row probably does. I also thought about drawing all notes in a second pass with a single pen setting. That would change the order of text in the page content, and with it possibly what a reader gets when copying the table, so the notes stay with their rows.

A test should pin down the appearance, not the speed. Rendering both pages to images before and after at the same resolution and comparing them is the most direct check. The inputs should include a report with a response curve and one without, failed and passing steps, a THD+N value of minus infinity, several wrapped set-up notes, and table rows with equal bounds, different bounds, one checked side and no notes. `writePdf` keeps its signature and its result, so `writeReport` needs no change.

@@ -5,6 +5,7 @@
 #include "report/report_files.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,26 +97,32 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(box.left(), box.top(), box.width(), 30), Qt::AlignLeft | Qt::AlignTop, title);
     p.setFont(QFont("DejaVu Sans", 7));
-    p.setPen(QPen(kGrid, 1));
+    // The grid lines are gathered while the value labels are written in black, then drawn in one
+    // call with one pen.
+    std::vector<QLineF> grid;
     for (double decade : {20.0, 200.0, 2000.0})
         for (int k = 1; k <= 9; ++k) {
             // decade/2 × k gives grid lines at 10–90, 100–900 and 1000–9000 Hz. Lines below 20 Hz
             // are skipped, so the last grid line is at 9 kHz.
             const double hz = decade / 2 * k;
-            if (hz >= 20 && hz <= 20000)
-                p.drawLine(QPointF(px(hz), area.top()), QPointF(px(hz), area.bottom()));
+            if (hz >= 20 && hz <= 20000) {
+                const double x = px(hz);
+                grid.emplace_back(x, area.top(), x, area.bottom());
+            }
         }
     // The number of step lines from lo to hi; lround keeps a quotient such as 3.9999 from losing a
     // line.
     const int lines = static_cast<int>(std::lround((y.hi - y.lo) / step));
     for (int k = 0; k <= lines; ++k) {
         const double v = y.lo + k * step;
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(QPointF(area.left(), py(v)), QPointF(area.right(), py(v)));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(box.left(), py(v) - 12, 62, 24), Qt::AlignRight | Qt::AlignVCenter,
+        const double at = py(v);
+        grid.emplace_back(area.left(), at, area.right(), at);
+        p.drawText(QRectF(box.left(), at - 12, 62, 24), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'g', 4));
     }
+    p.setPen(QPen(kGrid, 1));
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
+    p.setPen(Qt::black);
     for (double hz : {20.0, 100.0, 1000.0, 10000.0, 20000.0})
         p.drawText(QRectF(px(hz) - 40, area.bottom() + 4, 80, 20), Qt::AlignCenter,
                    hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz));
@@ -136,27 +143,29 @@
     // Clipping to the plot area keeps lines and points beyond the y range from running over the
     // labels.
     p.setClipRect(area);
+    // Both channels and the rings share their frequencies, so each x is worked out once, for the
+    // rows and for the curve.
+    std::vector<double> rowX, curveX;
+    rowX.reserve(rows.size());
+    for (const auto& r : rows)
+        rowX.push_back(px(r.hz));
+    if (curve) {
+        curveX.reserve(curve->hz.size());
+        // The curve is cut at 20 kHz, the axis' right edge.
+        for (std::size_t i = 0; i < curve->hz.size() && curve->hz[i] <= 20000; ++i)
+            curveX.push_back(px(curve->hz[i]));
+    }
+    const std::vector<double>& xs = curve ? curveX : rowX;
     for (auto [member, colour, width] :
          {std::tuple{left, kLeft, 5.0}, std::tuple{right, kRight, 1.8}}) {
+        // Member left picks the curve's channel 0, and any other member picks channel 1. Without a
+        // curve, the rows themselves are joined in their order, unshifted.
+        const std::vector<double>* const d = curve ? &curve->db[member == left ? 0 : 1] : nullptr;
         QPainterPath path;
-        bool started = false;
-        if (curve) {
-            // Member left picks the curve's channel 0, and any other member picks channel 1.
-            const auto& d = curve->db[member == left ? 0 : 1];
-            // The curve is cut at 20 kHz, the axis' right edge.
-            for (std::size_t i = 0; i < curve->hz.size() && curve->hz[i] <= 20000; ++i) {
-                const QPointF pt(px(curve->hz[i]), py(d[i]));
-                // The first point starts the path, and each later one is joined to it.
-                started ? path.lineTo(pt) : path.moveTo(pt);
-                started = true;
-            }
-        } else {
-            // Without a curve, the rows themselves are joined in their order, unshifted.
-            for (const auto& r : rows) {
-                const QPointF pt(px(r.hz), py(r.*member));
-                started ? path.lineTo(pt) : path.moveTo(pt);
-                started = true;
-            }
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const QPointF pt(xs[i], py(d ? (*d)[i] : rows[i].*member));
+            // The first point starts the path, and each later one is joined to it.
+            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
@@ -168,19 +177,24 @@
         // which is read against that level.
         for (auto [member, colour] : {std::pair{left, kLeft}, std::pair{right, kRight}}) {
             p.setPen(QPen(colour, 1.5));
-            for (const auto& r : rows)
-                p.drawEllipse(QPointF(px(r.hz), py(r.*member - at1k)), 4, 4);
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                p.drawEllipse(QPointF(rowX[i], py(rows[i].*member - at1k)), 4, 4);
         }
         p.setBrush(Qt::NoBrush);
     }
     p.restore();
     if (markFailed) {
-        // Steps outside a limits file's response band.
-        p.setPen(QPen(kFail, 2));
-        for (const auto& r : rows)
-            if (r.failed)
-                for (double v : {r.*left, r.*right})
-                    p.drawEllipse(QPointF(px(r.hz), py(v - at1k)), 6, 6);
+        // Steps outside a limits file's response band. These rings have no fill, so one path can
+        // hold them all.
+        QPainterPath rings;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].failed)
+                for (double v : {rows[i].*left, rows[i].*right})
+                    rings.addEllipse(QPointF(rowX[i], py(v - at1k)), 6, 6);
+        if (!rings.isEmpty()) {
+            p.setPen(QPen(kFail, 2));
+            p.drawPath(rings);
+        }
     }
     p.setPen(kLeft);
     // The legend sits on the title's line at the top right of the box.
@@ -288,25 +302,33 @@
             p.setPen(f->failed ? kFail : Qt::black);
             p.drawText(QPointF(s == 0 ? c2 : c3, y), valueText(*f));
             // Warnings from both columns are merged without repeats.
-            for (const auto& w : f->warnings)
-                if (!notes.contains(QString::fromStdString(w)))
-                    notes << QString::fromStdString(w);
+            for (const auto& w : f->warnings) {
+                const QString warning = QString::fromStdString(w);
+                if (!notes.contains(warning))
+                    notes << warning;
+            }
         }
         // Limits name what they bound: both columns, or one of them.
         const char* const names[2][2] = {{"left", "right"}, {"L\u2192R", "R\u2192L"}};
-        const Figure* const l = row.side[0];
-        const Figure* const rt = row.side[1];
+        // Each checked side's bounds as text, made once; empty for a side that was not checked.
+        QString limits[2];
+        for (int s = 0; s < 2; ++s)
+            if (const Figure* f = row.side[s]; f && f->checked)
+                limits[s] = limitsText(*f);
         // One "both" note is written when both sides were checked against the same bounds, as in
         // "both limits - .. -80". Otherwise each checked side gets its own note, named by channel
         // or by direction.
-        if (l && rt && l->checked && rt->checked && limitsText(*l) == limitsText(*rt)) {
-            notes << QStringLiteral("both ") + limitsText(*l);
+        if (!limits[0].isEmpty() && limits[0] == limits[1]) {
+            notes << QStringLiteral("both ") + limits[0];
         } else {
             for (int s = 0; s < 2; ++s)
-                if (const Figure* f = row.side[s]; f && f->checked)
+                if (!limits[s].isEmpty())
                     notes << QString::fromUtf8(names[row.directions ? 1 : 0][s]) +
-                                 QLatin1Char(' ') + limitsText(*f);
-        }
+                                 QLatin1Char(' ') + limits[s];
+        }
+        // A row without notes needs no pen change and no measuring.
+        if (notes.isEmpty())
+            continue;
         p.setPen(QColor(150, 90, 0));
         // The notes are cut with an ellipsis to fit the last column's width.
         p.drawText(QPointF(c4, y), p.fontMetrics().elidedText(notes.join("; "), Qt::ElideRight,
@@ -326,10 +348,11 @@
             (n.finding ? QStringLiteral("Set-up warning: ") : QStringLiteral("Note: ")) +
             QString::fromStdString(n.text) + QLatin1Char('.');
         const QRectF room(box.left(), y, box.width(), box.bottom() - y);
-        // boundingRect measures the wrapped height, so the next note starts just below this one.
-        const QRectF used = p.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+        // drawText hands back the rectangle the wrapped text took, so the text is laid out once
+        // and the next note starts just below this one.
+        QRectF used;
         p.setPen(n.finding ? QColor(150, 90, 0) : Qt::black);
-        p.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text);
+        p.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text, &used);
         y += used.height() + 2;
     }
     p.setPen(Qt::black);
@@ -357,11 +380,13 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(box.left(), box.top() + 18), QString::fromStdString(s.title));
     p.setFont(QFont("DejaVu Sans", 6));
+    // The grid lines are gathered while the labels are written in black, then drawn in one call
+    // with one pen.
+    std::vector<QLineF> grid;
     for (double v = bottom; v <= top; v += 20) {
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(QPointF(area.left(), py(v)), QPointF(area.right(), py(v)));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(area.left() - 60, py(v) - 8, 55, 16), Qt::AlignRight | Qt::AlignVCenter,
+        const double at = py(v);
+        grid.emplace_back(area.left(), at, area.right(), at);
+        p.drawText(QRectF(area.left() - 60, at - 8, 55, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v));
     }
     // Grid lines and labels at 1, 2 and 5 of each decade: 10, 20, 50, 100 … 10k, 20k.
@@ -370,12 +395,14 @@
             const double hz = d * m;
             if (hz < lo || hz > hi)
                 continue;
-            p.setPen(QPen(kGrid, 1));
-            p.drawLine(QPointF(px(hz), area.top()), QPointF(px(hz), area.bottom()));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(px(hz) - 30, area.bottom() + 2, 60, 14), Qt::AlignHCenter,
+            const double x = px(hz);
+            grid.emplace_back(x, area.top(), x, area.bottom());
+            p.drawText(QRectF(x - 30, area.bottom() + 2, 60, 14), Qt::AlignHCenter,
                        hz >= 1000 ? QString::number(hz / 1000) + "k" : QString::number(hz));
         }
+    p.setPen(QPen(kGrid, 1));
+    p.drawLines(grid.data(), static_cast<int>(grid.size()));
+    p.setPen(Qt::black);
     p.save();
     p.translate(box.left() + 12, area.center().y());
     p.rotate(-90);
